On a first start, the settings store only looks in the current user's configuration folder. An administrator who installs a settings file of the same name in a system-wide configuration folder, such as one listed in XDG_CONFIG_DIRS, therefore gets no effect from it. Let a store that holds no value yet begin with the texts and numbers from such files, with the preferred folder winning. System-wide files must only be read. On a first start, reads should return a value the store already has, including one set since opening, and write the default only for a missing one.

StorePath builds one path from QStandardPaths::writableLocation for GenericConfigLocation, and StoreOpen hands exactly that path to QSettings with IniFormat. A QSettings object opened by file path knows only that file. The system-wide fallback that QSettings offers when it is constructed from an organization and an application name does not apply here. A site that wants different starting values for its users has no place to put them, even though the platform has a well-known place for that purpose.

The obvious alternative is to go back to the organization-and-name constructor and let QSettings find the system files itself. The comment on StorePath argues against that: the store is opened by path so that it is looked at before QSettings reads it. A system-wide file would then be decoded without that look. It would also make allKeys() report fallback keys, so a user's empty store would no longer count as new.

Instead, I read the system-wide files with the readers this program already has. ReadWholeRegularFile limits the size to kMaxSettingsFileBytes and refuses anything that is not a regular file. SalvageQtIniText skips lines it cannot read and leaves out values of other types. What reaches QSettings is then a set of plain names and texts passed to setValue, the same form in which carried values already arrive. I ignore its holds_only_texts result, because a system-wide file is never opened by QSettings or moved aside, so there is no decision to base on it.

QStandardPaths::standardLocations for GenericConfigLocation gives the user's folder first and then the system-wide ones in order of preference. Several of them can hold a file of the same name, and one may set only part of the values. I prefer merging them to stopping at the first file found, because a site file that changes one value should not hide everything in a more general one. Walking the folders from last to first and writing the values in that order makes the preferred folder win, since a later setValue replaces an earlier one. No lookup of names already seen is needed.

The user's own folder is part of that list, so I compare each candidate path with StorePath and skip a match. Reading it would be harmless when it is empty, but pointless. The comparison also covers a user who names their own folder in XDG_CONFIG_DIRS with the same spelling. Both paths should come from one function that takes the folder, so the organization part and the .conf suffix cannot drift apart between the user's file and the system-wide ones.

The timing in StoreOpen matters. is_new_ has to be computed from allKeys() before any system-wide value is written, because its meaning is that the store held no value when it was opened. If it were computed afterwards, a store filled by the administrator would look like an old one, and the reads would stop writing the missing defaults. A first start is meant to leave a complete set behind, and that should stay true when a site file provides two values out of twenty.

Keeping is_new_ true exposes the second half of the problem. StoreGetInt and StoreGetText both start with a branch on is_new_ that writes the fallback and returns it without checking whether the name has a value. With seeded values in the store, that branch would overwrite each of them on its first read. The condition therefore has to require that settings_->contains(value_name) is false. A name that is present then goes on to the ordinary reading, with whatever checks that applies.

This has one effect beyond system-wide files. On a new store today, setting a value to 7 and then reading it with a fallback of 3 returns 3 and also overwrites the 7. With the contains check, the read returns 7 and leaves the store alone. I consider that the right behaviour, and the task asks for it. Callers that open, read and close see no difference from it, because they read each name before anything is set.

As an example, take a user without a store and a system-wide file whose General section says threads=4. Today StoreGetInt("threads", 1) returns 1, and 1 is written to the user's file. With the seeding, StoreOpen writes the text 4, contains is true, and the same call returns 4. A name that is absent from the file, say StoreGetText("title", "Index"), still writes and returns Index, because is_new_ is true and the name is missing.

For the order, suppose XDG_CONFIG_DIRS is /opt/site:/etc/xdg. The file under /etc/xdg holds threads=2 and title=Gallery, and the one under /opt/site holds only threads=4. The values are collected as 2 and Gallery first and 4 last, so the new store ends up with threads 4 and title Gallery. Once the user's store has any value, none of this runs again. A later change by the administrator does not override what the user has, which fits the idea of starting values.

Missing files are the usual case, and they simply give nothing, as do files that are unreadable or too large. On a machine without system-wide files, StoreOpen only does a few extra failed opens on a first start. If carried values from a store that was set aside are present, allKeys() is not empty and the system-wide files stay out of it. If nothing could be carried over, the fresh store is empty and is seeded like any other new one.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check a seeded number and text, the default written for a missing name, the order of two folders, and that the system-wide file is unchanged byte for byte. An existing user store with one value should ignore the system-wide file completely. A "@Variant" value in the system-wide file should leave the default standing while its neighbours are still taken. A final case should set a value on a new store and read it back.

@@ -1,6 +1,7 @@
 #include "ui/settings_store.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +19,19 @@
 
 constexpr const char* kOrganization = "Korvane";
 
+// The file of the store of that name below one configuration folder: the
+// current user's or a system-wide one.
+QString StorePathIn(const QString& config_folder, const QString& store_name) {
+  return config_folder + '/' + QString::fromLatin1(kOrganization) + '/' + store_name +
+         QStringLiteral(".conf");
+}
+
 // Where QSettings("Korvane", <name>) keeps the store of that name for the
 // current user; the store is opened by this path so that it is looked at
 // before QSettings reads it.
 QString StorePath(const QString& store_name) {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
-         QString::fromLatin1(kOrganization) + '/' + store_name + QStringLiteral(".conf");
+  return StorePathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                     store_name);
 }
 
 // A store file that holds more than texts and numbers (an edited "@Variant"
@@ -69,6 +77,44 @@
   return std::move(lines.lines);
 }
 
+// The values that the system-wide stores of that name hold, the starting
+// values of a store that has none of its own. They lie in the configuration
+// folders QStandardPaths lists besides the user's ($XDG_CONFIG_DIRS). The
+// files are only read, and never by QSettings: a value that is not a text or
+// a number is left out, and a file that is missing, unreadable or too large
+// gives nothing. The values of the preferred folder come last, so that they
+// win when all are written in order.
+std::vector<TSettingLine> SystemStoreValues(const QString& store_name) {
+  const QString user_path = StorePath(store_name);
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  std::vector<TSettingLine> values;
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    const QString path = StorePathIn(*folder, store_name);
+    if (path == user_path) continue;
+    const QByteArray native = QFile::encodeName(path);
+    std::string text;
+    std::string error;
+    if (!ReadWholeRegularFile(native.constData(), kMaxSettingsFileBytes, TLinkRule::kFollow, &text, &error)) {
+      continue;
+    }
+    // Whether the file holds anything else does not matter here: QSettings
+    // gets only the values read from it, not the file.
+    bool holds_only_texts = true;
+    TSettingLines read = SalvageQtIniText(text, &holds_only_texts);
+    values.insert(values.end(), std::make_move_iterator(read.lines.begin()),
+                  std::make_move_iterator(read.lines.end()));
+  }
+  return values;
+}
+
+// Writes the values in order; of two with the same name the later one stays.
+void WriteValues(const std::vector<TSettingLine>& values, QSettings* settings) {
+  for (const TSettingLine& line : values) {
+    settings->setValue(QString::fromStdString(line.name), QString::fromStdString(line.value));
+  }
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore() = default;
@@ -86,15 +132,18 @@
     return;
   }
   settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-  for (const TSettingLine& line : carried) {
-    settings_->setValue(QString::fromStdString(line.name), QString::fromStdString(line.value));
-  }
+  WriteValues(carried, settings_.get());
+  // A store without any value counts as new even when system-wide stores give
+  // it its first ones: the reads still add the default of each missing value.
   is_new_ = settings_->allKeys().isEmpty();
+  if (is_new_) WriteValues(SystemStoreValues(store_name), settings_.get());
 }
 
 int32_t TSettingsStore::StoreGetInt(const QString& value_name, int32_t fallback) {
   if (!settings_) return fallback;
-  if (is_new_) {
+  // A new store may already have the value, from a system-wide store or set
+  // since it was opened: the default is written only for a missing one.
+  if (is_new_ && !settings_->contains(value_name)) {
     settings_->setValue(value_name, fallback);
     return fallback;
   }
@@ -114,7 +163,8 @@
 
 QString TSettingsStore::StoreGetText(const QString& value_name, const QString& fallback) {
   if (!settings_) return fallback;
-  if (is_new_) {
+  // As in StoreGetInt: a value the new store already has is kept.
+  if (is_new_ && !settings_->contains(value_name)) {
     settings_->setValue(value_name, fallback);
     return fallback;
   }
